Both settings benchmarks can report a time for something other than what they describe. The skill-folder scroll-back stops as soon as the big folder's card exists somewhere above the view, so the steps that bring it into view go unmeasured. It also reports a time when it never got to the card or never started from the end of the list. The section benchmark never checks that the other section was showing first, and it can accept that section's page as the new one. Measure the spans described, and fail with an error when one does not take place, because these numbers are held against a 100 ms goal.

The scroll-back benchmark is meant to go up a notch at a time until the big folder's card fills the view, as its own comment says. The condition that ends the loop is different: it maps the card's top into the flickable and breaks when that y is below minus the view's height. This looks only at the top edge. For a card holding ten thousand skills, the top is far above the view from the moment the card exists, wherever its lower edge happens to be.

A worked case shows the effect. Suppose the view is 600 high, and the card is 400000 high and is created while its lower edge is still 100 above the view. Its top maps to -400100, which is less than -600, so the present loop breaks at once, before a single pixel of the card is visible. The card's lower edge still has 700 to travel before it reaches the bottom of the view, and at 120 per step that is six more steps. None of those six is timed today, although they are the steps in which the card's rows come into view.

The right question is where both edges are. When scrolling up, the card enters from above, so its bottom edge moves down through the view. Once that edge is at or below the view's lower edge while the top is still above the view, the card fills it. In the example, the bottom is at -100 when the card appears and at 620 after six steps, so the loop now ends there with those steps counted.

I also want the condition to hold for a card that is shorter than the view, because such a card can never fill it. If the card is 300 high in a 600 view and its top is at -250, three steps bring the top to 110, and at that point the whole card is visible. So I treat the card as reached when its top is at or past 0, or when its bottom is at or past the view's height. The big card is probably always taller than the view, but the rule should not depend on that.

Simply comparing the bottom edge with 0 would be smaller, but it would stop when only a sliver of the card shows, and the comment promises a filled view. Running a fixed number of extra steps after the card appears would depend on how far ahead the list creates its delegates, which is not this benchmark's business. Looking at the geometry answers the question directly, so I put it in a small function next to the scroll code.

The loop has a second problem: it also ends after 400 steps, and nothing afterwards distinguishes that from success. A run that never meets the card still passes its slowest step to SetIterationTime as if it were the cost of returning to the big folder. I make the reached test a lambda, use it in the loop condition, and ask it once more after the loop. That way a card reached by exactly the 400th step still counts, and anything else ends in SkipWithError.

The descent to the end of the list has the same kind of gap. Its loop makes up to 50 attempts until atYEnd holds and the card is gone, but the check that follows tests only the card. If the card has been released and the end keeps moving, the run starts from an arbitrary place. I keep the existing message for a card that was kept and add an error for an end that was not reached. The descent also ignores whether its frames were shown at all, so I treat a missing frame there the way the upward loop already does.

The section benchmark needs the same care at the start of its span. It clicks the other section's entry, waits 300 ms and then times the click on the target, without looking at whether the first click took effect. If it did not, on the second opening the target section is still selected and its page is still in the loader. pageShown is then true at the first frame after the second click, and a near-zero time is recorded for an opening that never happened.

The end of that span is also too loosely defined. pageShown asks for the selected index, a Ready loader and a visible item, but it does not ask whose item it is. If the selection changes a frame before the loader replaces its content, the old page satisfies all of these. Whether the QML does this today would have to be checked there. The benchmark should not depend on it, because delaying the page by a frame would otherwise look like a large improvement.

So I turn the page test into a lambda that takes a section index and returns the page, or null. Before each span I wait for the other section's page, let it settle as before, and remember the page. If there is none, the benchmark ends with an error. The opening then counts as shown only when the target's page exists and is not the remembered one. I read the page after the settle rather than before it, since a loader that lags behind the selection could still hold the previous page when the wait ends.

The remembered page is held in a QPointer, not a raw pointer. The loader destroys the old page at some moment during the span, and a new page could be allocated at the same address. A raw comparison could then reject the correct page until the time-out. QPointer becomes null when the object is destroyed, so the comparison stays valid, and it only needs one more Qt include. This does assume that two sections never share one page item, which the existing comment about the page being made supports.

The wait for the other page allows 10000 ms, the same default that the window helper uses for items it waits to see. In the normal case it returns almost immediately, and the 300 ms settle still follows. None of this falls inside the measured span, because costToFrame reads its clocks only after the page has been remembered. The comparison added to pageShown is a pointer test per frame and does not affect the time.

Readers of the numbers will notice a difference. The steps counter should grow by the steps between the card being created and the card filling the view. The time column, max_ms and wall_max_ms of the scroll-back may rise if one of those steps is the slowest. That is the purpose, but new results should not be compared with older ones as though the code under test had become slower. Section timings should stay as they are wherever the loader already replaces its page together with the selection. The comment at the head describes the stopping point and the errors, so I bring it into line.

What deserves pinning down is mostly the boundary of the geometry: a tall card whose bottom is at -100 is not reached, one whose bottom equals the view's height is, and a short card is reached when its top is at 0. For the section benchmark, the useful check is that a start click without effect ends in the new error and not in a time. Running the existing registrations once and confirming that each still reports a time covers the ordinary path, including models, the first section, which starts from the second.

@@ -8,9 +8,13 @@
 // BM_SettingsSkillFolderScrollBack: the skills page with a folder of ten thousand skills among
 // twenty small ones (the first, whose card is made as the page opens; or the eleventh, whose card
 // is first made as the list scrolls back up to it), scrolled to its end (where the big folder's
-// card is let go of) and back up to the big folder in steps of a wheel's notch. The time column
+// card is let go of) and back up in steps of a wheel's notch, until the big folder's card fills
+// the view (were it shorter than the view: until its top is in it). The time column
 // is the slowest step's main-thread CPU time up to the frame that shows it (goal: at most 100 ms),
 // max_ms the slowest over the runs, steps how many there were.
+// A span that does not take place as described (the other section's page is not shown before the
+// click, the end of the list or the big folder's card is not reached) ends its benchmark with an
+// error, not with a time.
 
 #include "common/app_window.h"
 #include "common/bench_main.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <functional>
@@ -120,6 +125,16 @@
     });
 }
 
+// Whether a view that scrolls upwards has come to the item: it fills the view down to the lower
+// edge, or its top is in the view (an item shorter than the view never fills it). An item that is
+// made but still above the view, or that shows only its foot, is not reached yet.
+bool reachedFromBelow(const QQuickItem* view, const QQuickItem* item)
+{
+    const qreal top = item->mapToItem(view, QPointF(0, 0)).y();
+    const qreal bottom = top + item->height();
+    return top >= 0 || bottom >= view->height();
+}
+
 void scrollBackToSkillFolder(benchmark::State& st, int bigAt)
 {
     AppWindow w({1100, 720}, AppState::Initialisation::loadOnly, [bigAt](AppState& state) { skillFolders(state, bigAt); });
@@ -148,22 +163,32 @@
     int steps = 0;
     for (auto _ : st) {
         // to the end, until the end stays and the big folder's card is gone
-        for (int i = 0; i < 50 && !(flick->property("atYEnd").toBool() && !w.find(bigCard)); ++i) {
-            costToDrawn(w.window, [&] { flick->setProperty("contentY", endY()); });
+        const auto atEnd = [&] { return flick->property("atYEnd").toBool(); };
+        for (int i = 0; i < 50 && !(atEnd() && !w.find(bigCard)); ++i) {
+            if (!costToDrawn(w.window, [&] { flick->setProperty("contentY", endY()); }).shown) {
+                st.SkipWithError("no frame");
+                return;
+            }
             settle(20);
         }
         if (w.find(bigCard)) {
             st.SkipWithError("the big folder's card was kept");
             return;
         }
+        if (!atEnd()) {
+            st.SkipWithError("the end of the list was not reached");
+            return;
+        }
         settle(300);
-        // up a notch at a time, until the big folder's card fills the view
+        // up a notch at a time, until the big folder's card fills the view: the steps that bring it
+        // in after it is made count as well
+        const auto reached = [&] {
+            const QQuickItem* card = w.find(bigCard);
+            return card && reachedFromBelow(flick, card);
+        };
         double slowest = 0;
         steps = 0;
-        for (; steps < 400; ++steps) {
-            QQuickItem* card = w.find(bigCard);
-            if (card && card->mapToItem(flick, QPointF(0, 0)).y() < -flick->height())
-                break;
+        for (; steps < 400 && !reached(); ++steps) {
             const FrameCost cost = costToDrawn(w.window, [&] { flick->setProperty("contentY", std::max<qreal>(0, y() - 120)); });
             if (!cost.shown) {
                 st.SkipWithError("no frame");
@@ -172,6 +197,10 @@
             slowest = std::max(slowest, cost.cpuMs);
             wallMax = std::max(wallMax, cost.wallMs);
         }
+        if (!reached()) {
+            st.SkipWithError("the big folder's card was not reached");
+            return;
+        }
         st.SetIterationTime(slowest / 1e3);
         cpu.push_back(slowest);
     }
@@ -185,7 +214,8 @@
     const auto& sections = SettingsViewModel::sections();
     const QString key = sections.at(section).key;
     // where each opening starts from: another section, whose page is made before the span
-    const QString other = sections.at(section == 0 ? 1 : 0).key;
+    const int from = section == 0 ? 1 : 0;
+    const QString other = sections.at(from).key;
     AppWindow w({1100, 720}, AppState::Initialisation::complete, fill);
     if (!w.window) {
         st.SkipWithError("no window");
@@ -201,16 +231,32 @@
         return;
     }
     const auto selected = [&] { return view->property("viewModel").value<QObject*>()->property("selectedSection").toInt(); };
-    // the page is made (Loader.Ready) and laid out in the section now chosen
+    // the loader's page, made (Loader.Ready) and visible, while the section at index is the one
+    // chosen; null otherwise
+    const auto pageOf = [&](int index) -> QQuickItem* {
+        auto* page = loader->property("item").value<QQuickItem*>();
+        const bool ready = loader->property("status").toInt() == 1;
+        return selected() == index && ready && page && page->isVisible() ? page : nullptr;
+    };
+    // the other section's page, which each opening starts from: as long as the loader holds it,
+    // the section now chosen does not show its own (null once it is destroyed, so that a new page
+    // at the same address is not taken for it)
+    QPointer<QQuickItem> startPage;
     const auto pageShown = [&] {
-        auto* page = loader->property("item").value<QQuickItem*>();
-        return selected() == section && loader->property("status").toInt() == 1 && page && page->isVisible();
+        QQuickItem* page = pageOf(section);
+        return page && page != startPage.data();
     };
     std::vector<double> cpu;
     double wallMax = 0;
     for (auto _ : st) {
         w.click(start);
+        waitUntil([&] { return pageOf(from) != nullptr; }, 10000);
         settle(300);
+        startPage = pageOf(from);
+        if (startPage.isNull()) {
+            st.SkipWithError("the other section's page not shown");
+            return;
+        }
         const FrameCost cost = costToFrame(w.window, [&] { w.click(target); }, pageShown);
         if (!cost.shown) {
             st.SkipWithError("page not shown");
